The module cache tests leave parts of the cache's contract unchecked. The cache also serves as a library layer over another one, but no test opens or closes a library through that interface, checks that search folders reach the layer below, or covers two entries that hold the same module. The growth test looks only at user counts, so an entry that lost its name or handle would pass. We also want proof that a failed load can succeed later, and that an oversized base name never reaches the layer below. Please extend the tests to cover these cases.

The cache has two faces. Code can use it directly through Load and Release, or it can hold it as an IDynamicLibraries and call Open, Symbol and Close. A LibraryBinding over the cache takes the second route, so a mistake there would leave user counts wrong for real plug-ins while tests of the direct calls still pass. I want that route tested, together with a few promises that the present checks only touch on.

The clearest weakness is in CapacityGrowsByFour. It loads five libraries, sees the capacity go from 4 to 8 on the fifth, and then checks that each entry has a refCount of 1. An entry also carries a baseName and a module, and the test looks at neither after the table has been reallocated. Its loads are compared only with nullptr, so the handles are not kept for a later comparison.

Suppose the growth step copied refCount but left baseName empty and module null for the first four entries. For i = 0 the present loop reads refCount 1 and passes. With the stronger loop, baseName is compared with "lib0.hsp" and module with handles[0], so both checks fail at once. SCOPED_TRACE(i) then says which entry was damaged.

I also load each name a second time in that loop. Comparing fields shows that the data survived, whereas a second Load shows that the lookup still works on the new table. It has to return handles[i] and raise refCount from 1 to 2. After the loop TotalOpens must be 5, because ten loads of five names should reach the fake only five times.

In FailedLoadsAddNothing the last checks are that count and capacity are 0. That shows that no entry exists, but not that the name can still be loaded. A cache that remembered failed names somewhere else would satisfy both checks. Registering "missing.hsp" afterwards and loading it again settles the matter: the result must be non-null, and GetCount must go to 1. These lines have to follow the capacity check, since a successful load allocates the table.

The test of long base names says in its comment that such a name is refused before the layer below is asked. The check behind that is TotalOpens, which counts opens rather than requests. The fake also offers TotalAsks, which counts every Open whether it is found or not, and that is exactly the quantity the comment speaks of. For a name of 128 bytes, opens and asks must both be the same before and after the call.

The existing check is not useless there, because the name is registered under "dir/" and a request with that path would probably succeed and be counted. It would miss a request made with some other spelling of the path, such as the bare or truncated name, which finds nothing. I therefore keep the TotalOpens check and put the TotalAsks check beside it.

For the layer interface I use an IDynamicLibraries reference to the fixture's cache, so the calls go through virtual dispatch as they do for a real user. Opening "plugins/Surround.efctplug" through the reference and then calling Load with the bare "Surround.efctplug" must give the same handle and a refCount of 2. Mixing the two routes is deliberate, as it shows that they share one count. Symbol must return EntryFunction, and two Close calls must bring the count to 1 and then to 0.

Close is the call most easily misunderstood. On an ordinary layer it unloads the library, while on the cache it only gives up one user. After both Close calls, OpenCount for the library must still be 1 and TotalCloses must be 0. If someone forwarded Close to the layer below, these two checks would catch it.

The remaining two cases need a layer below with properties that I can state exactly. How FakeLibraries resolves a bare name against search folders is its own business, and it does not record the folders it receives. Extending it would touch a helper that other tests probably share. A small class in this file, OneLibrary, is enough: it returns the address of one member for any path, and it notes the last path and folders along with the number of opens and closes.

With that in place, SearchDirsReachTheLayerBelow opens "bare.hsp" with the folders "first" and "second", and expects both the path and the folder list to arrive unchanged. It then opens "BARE.HSP" with the folder "third". The base name is cached by then, so the handle must be the same, opens must stay at 1, and lastDirs must still hold the first list. This pins down that a cached base name wins over different search folders.

The shared module case covers what Release promises, namely one user less for every entry holding the module. Since OneLibrary gives the same handle to every name, "a.hsp" and "b.hsp" become two entries with one module. Loading the first name twice and the second once gives counts of 2 and 1. One Release must give 1 and 0, and the next must give 0 and 0.

The unequal start matters. With equal counts, the test would not notice an implementation that clamps only when all entries are at zero, or one that lets the second entry go to -1 while the first still has a user. An implementation that stops at the first match would leave the second entry at 1 after the first Release, and the check for 0 catches that. I leave FreeAll out of this case, because how often a module held by two entries should be closed is a separate question.

The new cases rest on the documented behaviour of the cache, so I expect them to hold without any change to the cache itself. The two tests on OneLibrary build their own cache instead of using the fixture, whose cache is tied to FakeLibraries, and therefore they get a suite name of their own. The only new include is the vector header, and the opening comment should mention that the cache is also tested as a layer.

@@ -1,10 +1,12 @@
 // The library cache: one load per base name, counted users, failures that
 // leave no trace. Libraries come from an in-memory fake here; the plug-in
-// test folder loads a real one.
+// test folder loads a real one. The cache is a library layer itself and is
+// tested as one too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/library/ModuleCache.h"
 #include "support/platform/FakeLibraries.h"
@@ -12,6 +14,24 @@
 namespace {
 
 int EntryFunction() { return 7; }
+
+// A layer below in which every path leads to the same library. It notes what
+// it was last asked for.
+class OneLibrary : public IDynamicLibraries {
+ public:
+  ModuleHandle Open(const char* path, const std::vector<std::string>& searchDirs) override {
+    ++opens;
+    lastPath = path;
+    lastDirs = searchDirs;
+    return &library;
+  }
+  void* Symbol(ModuleHandle, const char*) override { return nullptr; }
+  void Close(ModuleHandle) override { ++closes; }
+
+  int library = 0, opens = 0, closes = 0;
+  std::string lastPath;
+  std::vector<std::string> lastDirs;
+};
 
 class ModuleCacheTest : public testing::Test {
  protected:
@@ -39,12 +59,24 @@
 
 TEST_F(ModuleCacheTest, CapacityGrowsByFour) {
   EXPECT_EQ(cache.GetCapacity(), 0);
+  ModuleHandle handles[5] = {};
   for (int i = 0; i < 5; ++i) {
-    ASSERT_NE(cache.Load(("lib" + std::to_string(i) + ".hsp").c_str()), nullptr);
+    handles[i] = cache.Load(("lib" + std::to_string(i) + ".hsp").c_str());
+    ASSERT_NE(handles[i], nullptr);
     EXPECT_EQ(cache.GetCapacity(), i < 4 ? 4 : 8);
   }
   EXPECT_EQ(cache.GetCount(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(cache.GetEntry(i)->refCount, 1);
+  // Every entry comes through the growth whole and is still found by its name.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "lib" + std::to_string(i) + ".hsp";
+    EXPECT_EQ(cache.GetEntry(i)->refCount, 1);
+    EXPECT_STREQ(cache.GetEntry(i)->baseName, name.c_str());
+    EXPECT_EQ(cache.GetEntry(i)->module, handles[i]);
+    EXPECT_EQ(cache.Load(name.c_str()), handles[i]);
+    EXPECT_EQ(cache.GetEntry(i)->refCount, 2);
+  }
+  EXPECT_EQ(libs.TotalOpens(), 5);
 }
 
 TEST_F(ModuleCacheTest, ReleaseKeepsTheLibraryLoaded) {
@@ -73,6 +105,10 @@
   EXPECT_EQ(cache.Load(longName.c_str()), nullptr);  // would not fit its entry
   EXPECT_EQ(cache.GetCount(), 0);
   EXPECT_EQ(cache.GetCapacity(), 0);
+  // The failure is not remembered: once the library is there, it loads.
+  libs.Add("missing.hsp");
+  EXPECT_NE(cache.Load("missing.hsp"), nullptr);
+  EXPECT_EQ(cache.GetCount(), 1);
 }
 
 // baseName holds 127 bytes and the terminator: a longer base name is
@@ -89,7 +125,7 @@
     SCOPED_TRACE(c.bytes);
     const std::string base(c.bytes, char('a' + c.bytes % 26));
     libs.Add("dir/" + base);
-    const int opens = libs.TotalOpens(), count = cache.GetCount();
+    const int opens = libs.TotalOpens(), asks = libs.TotalAsks(), count = cache.GetCount();
     // The slot it would take, while the table has one.
     const auto* slot = count < cache.GetCapacity() ? cache.GetEntry(count - 1) + 1 : nullptr;
     unsigned char next[sizeof(CModuleCache::Entry)] = {};
@@ -98,6 +134,7 @@
     if (!c.taken) {
       EXPECT_EQ(m, nullptr);
       EXPECT_EQ(libs.TotalOpens(), opens);
+      EXPECT_EQ(libs.TotalAsks(), asks);
       EXPECT_EQ(cache.GetCount(), count);
       if (slot) {
         EXPECT_EQ(std::memcmp(next, slot, sizeof next), 0) << "nothing written";
@@ -131,4 +168,50 @@
   EXPECT_EQ(libs.OpenCount("lib1.hsp"), 1);
 }
 
+// Users that know the cache only as IDynamicLibraries share its counts.
+TEST_F(ModuleCacheTest, OpenAndCloseAsALayerCountUsers) {
+  IDynamicLibraries& layer = cache;
+  ModuleHandle m = layer.Open("plugins/Surround.efctplug");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(cache.Load("Surround.efctplug"), m);
+  EXPECT_EQ(cache.GetEntry(0)->refCount, 2);
+  EXPECT_EQ(layer.Symbol(m, "GetInfo"), reinterpret_cast<void*>(&EntryFunction));
+  layer.Close(m);
+  EXPECT_EQ(cache.GetEntry(0)->refCount, 1);
+  layer.Close(m);
+  EXPECT_EQ(cache.GetEntry(0)->refCount, 0);
+  EXPECT_EQ(libs.OpenCount("plugins/Surround.efctplug"), 1);  // still loaded
+  EXPECT_EQ(libs.TotalCloses(), 0);
+}
+
+TEST(ModuleCacheLayerTest, SearchDirsReachTheLayerBelow) {
+  OneLibrary below;
+  CModuleCache cache{below};
+  const std::vector<std::string> dirs = {"first", "second"};
+  ModuleHandle m = cache.Open("bare.hsp", dirs);
+  EXPECT_EQ(m, &below.library);
+  EXPECT_EQ(below.lastPath, "bare.hsp");
+  EXPECT_EQ(below.lastDirs, dirs);
+  // A cached base name is served whatever folders come with it.
+  EXPECT_EQ(cache.Open("BARE.HSP", {"third"}), m);
+  EXPECT_EQ(below.opens, 1);
+  EXPECT_EQ(below.lastDirs, dirs);
+}
+
+TEST(ModuleCacheLayerTest, ReleaseCountsDownEveryEntryOfTheModule) {
+  OneLibrary below;
+  CModuleCache cache{below};
+  ModuleHandle m = cache.Load("a.hsp");
+  cache.Load("a.hsp");
+  ASSERT_EQ(cache.Load("b.hsp"), m);
+  ASSERT_EQ(cache.GetCount(), 2);
+  cache.Release(m);
+  EXPECT_EQ(cache.GetEntry(0)->refCount, 1);
+  EXPECT_EQ(cache.GetEntry(1)->refCount, 0);
+  cache.Release(m);
+  EXPECT_EQ(cache.GetEntry(0)->refCount, 0);
+  EXPECT_EQ(cache.GetEntry(1)->refCount, 0);  // each stops at zero by itself
+  EXPECT_EQ(below.closes, 0);
+}
+
 }  // namespace
